The bad-input cases for project files check how many rules come back, but ignore what the load reports about the file. A load that stopped flagging a truncated file as damaged, or returned the bounded rule count in place of the stored Items value, would still pass them. Please have these cases also check the reported Items value, the damage flag and the absence of a connection. Also cover the count of damaged lines, the entries around such lines, and a clean reload after saving. The project without rules and the missing file should have their reports checked too.

LoadProjectFile gives back two kinds of result. It fills the properties and rules it is handed, and it returns a LoadedProject with the connection, the stored Items value, an unreadable flag and a count of damaged lines. The bad-input cases look at just the first kind. Their loop calls LoadProjectFile as a bare statement, so the returned object is dropped, and then compares rules.Count() with c.rules and calls Describe on each rule.

That leaves a real hole, because these inputs are where the returned report matters most. If the flag stopped being set for a file that breaks off in the middle of a key, the row called "truncated" would still get its 2 rules and pass. The load of the project without rules also throws its result away, and the missing-file test checks the connection part of the result but neither items nor damagedLines.

The smallest sound way to close this is to widen the existing table. Each row already holds the bytes and the expected rule count, so the expected items value and the expected flag belong beside them. A second table with the same inputs would have to be kept in step by hand, and the large inputs would be built twice. I therefore add two members to BadCase after rules and fill them in for every row, without defaults, so that each row states what the load should report.

The items column is worth having because it can differ from the rule count. The header describes items as the entry as stored, while the number of rules read is bounded by the sections present. Take the row "Items huge", with Items=2147483647 and sections Rule1 and Rule3. Under the present lines the only count compared is 3. Under the new lines the rule count is still 3, items must be 2147483647 and the flag must be false. A load that wrote the bounded number back into items would now fail.

The same separation shows with Items=-1, where the list is empty but the stored value is -1, and with Items=999999999 and no rule sections, where the list is again empty. For Items=many there is no whole number to report. CSysReg::Read yields its default for such text, and LoadedProject starts items at 0, so 0 is the expected value. The files without any Items entry expect 0 for the same reason.

The flag follows from the form of the store: it is set when the file cannot be read or holds lines that are not entries, sections or comments. The truncated row ends in "lev", which has no equals sign, so it expects 2 rules, items 2 and the flag set. "[Rul" has no closing bracket, so it is not a section line either. In the shell script the first line starts with "#" and counts as a comment, but "echo hello" and "exit 0" do not. Codes outside their tables and an absurd nKeys are well-formed entries, so those rows expect false.

The binary row needs more care. Its bytes step through all 256 values in a fixed cycle, so a complete line between two line feeds always contains an equals sign and reads as an entry. The last line is cut short by the end of the 4096 bytes, and by my calculation the cycle has not reached an equals sign again at that point. That one line is enough for the flag to be set, and I note it in the comment because it is not obvious from the row.

I keep exact damaged-line counts out of the table. For the binary row and the 6 MiB line, a precise number would tie the test to details of the reader that these cases are not about, while the flag says what a caller needs. The count gets its own small test, with input that can be checked by eye: two comments, a blank line, two sections for rules and exactly two lines that are none of the allowed forms.

That test also pins down that damage stays local. One of the bad lines stands inside the first rule, between table=a and column=c. The load must report 2 damaged lines and items 2, and the first rule must still have column "c". A reader that gave up on a section at its first bad line would lose that column, and the table rows would not notice, because they compare counts and not field values.

After that, the test saves what it loaded over the same path and loads it once more. Saving writes only the project's own entries, so the reloaded file should have no damaged lines and no flag, and its rules should match the ones from the first load. ExpectSameRules already compares two rule lists, so I use it here. This covers what a user would do with a slightly damaged project, namely open it and save it.

For the project without rules I keep the returned object and check that items is 0, that the flag is clear and that no connection is reported, since it is saved with a null connection. For the missing file I add items 0 and damagedLines 0. I leave the flag out there on purpose: the header's wording, that the file could not be read at all, can be taken either way for a file that does not exist, and a test should not settle that by guesswork.

Two existing comments have to move with the table. The one above the test says a case gives the bytes and the number of rules, which is no longer the whole row, and the one above the rows speaks of the last column, which becomes the first of two numbers. Each new check in the loop carries c.what in its message, as the present check does, so a failure still names its row. No existing check is dropped or loosened, and no new include is needed.

@@ -143,7 +143,10 @@
   RuleCollection back;
   // The list starts with one rule, so a count of 0 after the load proves that it was cleared.
   back.Append(r);
-  LoadProjectFile(path, false, props, back);
+  const LoadedProject loaded = LoadProjectFile(path, false, props, back);
+  EXPECT_EQ(loaded.items, 0);
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_FALSE(loaded.hasConnection);
   EXPECT_EQ(back.Count(), 0u);
 }
 
@@ -195,13 +198,16 @@
   EXPECT_EQ(r3.Describe(), "IF not (orders.note is empty) THEN write to log empty note\nsecond line");
 }
 
-// Each case gives the raw bytes of a file and the number of rules a load must report. Loading has
-// to finish whatever the bytes are, and every rule it yields must be able to describe itself.
+// Each case gives the raw bytes of a file, the number of rules a load must yield and what it must
+// report about the file. Loading has to finish whatever the bytes are, and every rule it yields
+// must be able to describe itself.
 TEST(ProjectFileTest, BadInputLoadsDefaults) {
   struct BadCase {
     const char* what;
     std::string bytes;
     size_t rules;
+    int32_t items;
+    bool unreadable;
   };
   const std::string big_line(6 * 1024 * 1024, 'x');
   std::string binary;
@@ -210,27 +216,31 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
   std::string many_entries = "[General]\nItems=1\n[Rule1]\n";
   for (int i = 0; i < 100000; ++i) many_entries += "k" + std::to_string(i) + "=v\n";
-  // The last column follows from Items. A modest count is taken as it stands, so 4 with two
+  // The first number follows from Items. A modest count is taken as it stands, so 4 with two
   // sections gives 4 rules. A huge one stops at the highest rule section present: Rule3 gives 3,
   // and no section gives 0. A negative or non-numeric count gives 0.
+  // The second number is Items as stored, not as bounded, or 0 when it is missing or no number.
+  // The flag is true where some line is neither an entry, a section nor a comment. In the binary
+  // file that is the last line, which ends before the cycle reaches an equals sign.
   const BadCase cases[] = {
-      {"many entries in one section", many_entries, 1},
-      {"empty file", "", 0},
-      {"truncated", "[General]\nItems=2\n[Rule1]\ntable=t\ncolumn=c\nlev", 2},
-      {"truncated section line", "[General]\nItems=1\n[Rul", 1},
-      {"not a project", "#!/bin/sh\necho hello\nexit 0\n", 0},
-      {"binary", binary, 0},
-      {"one huge line", big_line, 0},
-      {"huge value", "[General]\nItems=1\nNote=" + big_line + "\n[Rule1]\nvalue=" + big_line + "\n", 1},
-      {"codes outside tables", "[General]\nItems=1\nFormat1=-3\n[Rule1]\ncolCheck=400\nAction=-9\nopCode=2147483647\n", 1},
-      {"Items larger than the sections", "[General]\nItems=4\n[Rule1]\ntable=a\n[Rule2]\ntable=b\n", 4},
-      {"Items huge", "[General]\nItems=2147483647\n[Rule1]\ntable=a\n[Rule3]\ntable=c\n", 3},
-      {"Items huge, no rules", "[General]\nItems=999999999\n", 0},
-      {"Items negative", "[General]\nItems=-1\n[Rule1]\ntable=a\n", 0},
-      {"Items not a number", "[General]\nItems=many\n[Rule1]\ntable=a\n", 0},
-      {"missing keys", "[General]\nItems=1\n[Rule1]\n", 1},
-      {"nKeys huge", "[General]\nItems=1\n[Rule1]\nnKeys=2000000000\nKey0=a\n", 1},
-      {"CRLF and blanks around keys", "[General]\r\n Items = 1\r\n[Rule1]\r\ntable=t\r\n", 1},
+      {"many entries in one section", many_entries, 1, 1, false},
+      {"empty file", "", 0, 0, false},
+      {"truncated", "[General]\nItems=2\n[Rule1]\ntable=t\ncolumn=c\nlev", 2, 2, true},
+      {"truncated section line", "[General]\nItems=1\n[Rul", 1, 1, true},
+      {"not a project", "#!/bin/sh\necho hello\nexit 0\n", 0, 0, true},
+      {"binary", binary, 0, 0, true},
+      {"one huge line", big_line, 0, 0, true},
+      {"huge value", "[General]\nItems=1\nNote=" + big_line + "\n[Rule1]\nvalue=" + big_line + "\n", 1, 1, false},
+      {"codes outside tables",
+       "[General]\nItems=1\nFormat1=-3\n[Rule1]\ncolCheck=400\nAction=-9\nopCode=2147483647\n", 1, 1, false},
+      {"Items larger than the sections", "[General]\nItems=4\n[Rule1]\ntable=a\n[Rule2]\ntable=b\n", 4, 4, false},
+      {"Items huge", "[General]\nItems=2147483647\n[Rule1]\ntable=a\n[Rule3]\ntable=c\n", 3, 2147483647, false},
+      {"Items huge, no rules", "[General]\nItems=999999999\n", 0, 999999999, false},
+      {"Items negative", "[General]\nItems=-1\n[Rule1]\ntable=a\n", 0, -1, false},
+      {"Items not a number", "[General]\nItems=many\n[Rule1]\ntable=a\n", 0, 0, false},
+      {"missing keys", "[General]\nItems=1\n[Rule1]\n", 1, 1, false},
+      {"nKeys huge", "[General]\nItems=1\n[Rule1]\nnKeys=2000000000\nKey0=a\n", 1, 1, false},
+      {"CRLF and blanks around keys", "[General]\r\n Items = 1\r\n[Rule1]\r\ntable=t\r\n", 1, 1, false},
   };
   TempDir dir;
   for (const BadCase& c : cases) {
@@ -238,8 +248,11 @@
     ASSERT_TRUE(WriteFile(path, c.bytes));
     ProjectProperties props;
     RuleCollection rules;
-    LoadProjectFile(path, false, props, rules);
+    const LoadedProject loaded = LoadProjectFile(path, false, props, rules);
     EXPECT_EQ(rules.Count(), c.rules) << c.what;
+    EXPECT_EQ(loaded.items, c.items) << c.what;
+    EXPECT_EQ(loaded.unreadable, c.unreadable) << c.what;
+    EXPECT_FALSE(loaded.hasConnection) << c.what;
     // The text is thrown away; what matters is that codes far outside their tables, such as
     // colCheck=400, can be described without a crash.
     for (size_t i = 0; i < rules.Count(); ++i) rules.At(i).Describe();
@@ -261,6 +274,35 @@
   EXPECT_TRUE(props.SameSaved(ProjectProperties()));
 }
 
+TEST(ProjectFileTest, DamagedLinesAreCountedAndSkipped) {
+  TempDir dir;
+  const std::string path = dir.File("damaged.vdp");
+  // Comments and blank lines are allowed, so only "no entry here" and "nor here" count.
+  ASSERT_TRUE(WriteFile(path,
+                        "; a comment\n\n# another\n[General]\nItems=2\nno entry here\n"
+                        "[Rule1]\ntable=a\nnor here\ncolumn=c\n[Rule2]\ntable=b\n"));
+  ProjectProperties props;
+  RuleCollection rules;
+  const LoadedProject damaged = LoadProjectFile(path, false, props, rules);
+  EXPECT_TRUE(damaged.unreadable);
+  EXPECT_EQ(damaged.damagedLines, 2);
+  EXPECT_EQ(damaged.items, 2);
+  ASSERT_EQ(rules.Count(), 2u);
+  EXPECT_EQ(rules.At(0).table, "a");
+  // The column stands after a damaged line of the same section.
+  EXPECT_EQ(rules.At(0).column, "c");
+  EXPECT_EQ(rules.At(1).table, "b");
+
+  // Saving what was loaded leaves the damaged lines behind.
+  std::string error;
+  ASSERT_TRUE(SaveProjectFile(path, {nullptr, &props, &rules}, false, &error)) << error;
+  RuleCollection back;
+  const LoadedProject saved = LoadProjectFile(path, false, props, back);
+  EXPECT_FALSE(saved.unreadable);
+  EXPECT_EQ(saved.damagedLines, 0);
+  ExpectSameRules(back, rules);
+}
+
 TEST(ProjectFileTest, MissingFileGivesAnEmptyProject) {
   TempDir dir;
   ProjectProperties props;
@@ -270,6 +312,8 @@
   RuleCollection rules;
   rules.Append(MakeRule(0, "x", 0));
   const LoadedProject p = LoadProjectFile(dir.File("nothing.vdp"), false, props, rules);
+  EXPECT_EQ(p.items, 0);
+  EXPECT_EQ(p.damagedLines, 0);
   EXPECT_FALSE(p.hasConnection);
   EXPECT_FALSE(p.connection != CONN_INFO());
   EXPECT_EQ(rules.Count(), 0u);
